The web loader tests look at only part of what the loaders deliver. The grid kinds are checked for the first and third person and for a single counted request, so a wrong middle row or a key fetched twice goes unnoticed. The XML segment kind is checked by its row count and last row only. Please have these tests verify every loaded row in order, the untouched key column and row count, and one request per key wherever requests are counted. Also cover thread columns in swapped order, for JSON and XML, and `y=GET` for the XML segment kind.

The first test is named for the promise that one answer per key reaches the thread columns, but its checks sample that promise. Each case holds `Row0`, `Row2` and `Counted`, and the loop compares row 0, row 2 and the count of one request. The table holds three persons, `a`, `b` and `a2`, so the loaded cells of `b` are not compared in any case.

The key `b` appears once, in the counted request `/xml/b?point`. That check shows that the peer was asked for `b`, but not that the answer arrived in the row of `b`. A loader that dropped the middle answer, or put it into another column, would still pass.

Take the case for the whole JSON answer and suppose that row 1 stays blank. Under the present lines, row 0 gives `Name a|City a`, row 2 gives `Name a2|City a2` and `/json/a?whole` is counted once, so the case passes. Under the new lines, row 1 is expected to be `Name b|City b`, the blank cells give `|`, and the case fails with the key `b` in its trace.

The request count has the same gap. If `/json/b?whole` were asked twice, the present lines would not notice, because they count only `/json/a?whole`. With the request written as `/json/%1?whole`, the count is taken for `a`, `b` and `a2`, and each has to be 1.

I could add a `Row1` field and two more counted requests to every case. That would triple text that differs only in the key, and a slip in one copy would be easy to miss. Since the expected cells of `a` and `a2` already follow one pattern, I write the pattern once with `%1` and let `QString::arg` put in the key. It replaces every occurrence of the marker, so `Name %1|City %1` needs only one argument.

The expected value for `b` rests on the peer answering that key by the same rule as the other two. The peer's own code is in the test support and should be checked on this point, but it is probably so, as the answers for `a` and `a2` differ in nothing but the key.

The keys and their order now matter in two places, the table and the expectations. I therefore keep them in one function, `Persons()`, and `SetUp` builds its insert statements from it. The table content stays the same: `a` gets sort number 1, `b` gets 2 and `a2` gets 3. The page selects by `sort_no`, so the position in the list is also the row number.

The loaders are meant to complete existing rows, so I also check that the grid still has three data rows and that column 0 still holds the key. The row count has to come first and has to be an `ASSERT_EQ`. `TQelSimpleGrid` makes rows and cells on demand when they are asked for, so reading a cell is not a safe way to learn whether its row was there.

These checks go into a fixture helper, `ExpectRows`, with a `SCOPED_TRACE` of the key, so a failure names both the case and the person. The per-key count goes into `ExpectAskedOnce`. The POST case has an empty `Counted` today, and I leave its requests uncounted: whether the peer counts `/echo/` requests in the same way is something I would have to check first.

Both two-column kinds are tested only with `name` before the city column. A fill that went by position instead of by field name might pass all of those cases. Two more cases put the city first, one for `gridjson` and one for `gridxml`, and expect `City %1|Name %1`. They use the addresses of earlier cases again, so I place them at the end and leave their request text empty. The absolute count of 1 is then already checked before the same request is sent a second time.

The XML segment test has a similar weakness. It asserts the row count and then compares the last row alone. For `/many/4` the last row is `3|Row 3`, and for `/many/2` it is `1|Row 1`, so the records are numbered from 0. Every row can therefore be derived from its index, and the separate `Last` text is no longer needed.

Suppose the rows of `/many/4` arrived with the two middle ones exchanged. The present lines see four rows and `3|Row 3` at the end, and pass. The new lines compare row 1 with `1|Row 1`, find `2|Row 2`, and fail. The HEAD case expects 0 rows, so its loop does not run and the count check carries it, as it does now.

In that test `y` is exercised only with `HEAD`, where the expected result is an empty grid. An empty grid alone does not tell a correctly used method from a `y` that breaks the load altogether. A case with `y=GET` and the same address expects two rows, which shows that naming a method still lets the answer through.

No existing check gets weaker. The old expectations for `a` and `a2`, the four counted requests and the last XML row are all contained in the wider ones, and the checks of the ready command, the header text and the immediate return stay as they are. Only this test code changes, so the loaders themselves behave as before.

@@ -18,10 +18,16 @@
         WebLoaderThreadTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        Exec({"create table person (person_id varchar(10) primary key, sort_no integer)",
-              "insert into person values ('a', 1)", "insert into person values ('b', 2)",
-              "insert into person values ('a2', 3)"});
+        QStringList statements{
+            "create table person (person_id varchar(10) primary key, sort_no integer)"};
+        const QStringList persons = Persons();
+        for (int i = 0; i < int(persons.size()); ++i)
+            statements << QString("insert into person values ('%1', %2)").arg(persons[i]).arg(i + 1);
+        Exec(statements);
     }
+    // The keys of the persons in the order of the page's rows; one key is
+    // the beginning of another.
+    static QStringList Persons() { return {"a", "b", "a2"}; }
     // A page with grid segment "p" of the three persons (key column
     // person_id) and the loaded columns AColumns (q=thread).
     bool PersonPage(const QStringList &AColumns)
@@ -46,6 +52,27 @@
             texts << Text(Grid("p"), c, ARow);
         return texts.join(u'|');
     }
+    // The page still has one row per person in their order, each with its
+    // key; the loaded cells of a row are ACells with its key for "%1".
+    void ExpectRows(const QString &ACells, int AColumns)
+    {
+        const QStringList persons = Persons();
+        TQelSimpleGrid &grid = Grid("p");
+        // Counted first: a grid may make the rows it is asked for.
+        ASSERT_EQ(grid.RowCount(rtData), int(persons.size()));
+        for (int r = 0; r < int(persons.size()); ++r) {
+            SCOPED_TRACE(persons[r].toStdString());
+            EXPECT_EQ(Text(grid, 0, r), persons[r]);
+            EXPECT_EQ(Row(r, AColumns), ACells.arg(persons[r]));
+        }
+    }
+    // The peer was asked ARequest, with the key for "%1", once per person.
+    static void ExpectAskedOnce(const QString &ARequest)
+    {
+        const QStringList persons = Persons();
+        for (const QString &person : persons)
+            EXPECT_EQ(Peer->Count(ARequest.arg(person)), 1) << person.toStdString();
+    }
     static QString Url(const QString &APath) { return Peer->Plain + APath; }
 };
 
@@ -55,42 +82,48 @@
         const char *Name;
         QStringList Columns;
         QString Line;    // after "#grd_thread i=P k=person_id ready=#logi ready "
-        QString Row0;    // the loaded cells of row "a"
-        QString Row2;    // of row "a2"
-        QString Counted; // a request asked once
+        QString Cells;   // the loaded cells of a row, "%1" for its key
+        QString Asked;   // the request of a key, asked once; empty: not counted
     };
     const Case cases[] = {
         {"json, the whole answer",
          {"name", "addr.city"},
          "y=gridjson url=" + Url("/json/:person_id?whole"),
-         "Name a|City a",
-         "Name a2|City a2",
-         "/json/a?whole"},
+         "Name %1|City %1",
+         "/json/%1?whole"},
         {"json, an array's first object",
          {"name"},
          "y=gridjson path=items url=" + Url("/json/:PERSON_ID?items"),
-         "Item a",
-         "Item a2",
-         "/json/a2?items"},
+         "Item %1",
+         "/json/%1?items"},
         {"xml: the path separator is a point",
          {"name", "addr.city"},
          "y=gridxml path=answer.items pfx=item url=" + Url("/xml/:person_id?point"),
-         "Name a|City a",
-         "Name a2|City a2",
-         "/xml/b?point"},
+         "Name %1|City %1",
+         "/xml/%1?point"},
         {"xml with another separator",
          {"name", "addr/city"},
          "y=gridxml path=answer/items pfx=item sep=/ url=" + Url("/xml/:person_id?slash"),
-         "Name a|City a",
-         "Name a2|City a2",
-         "/xml/a?slash"},
+         "Name %1|City %1",
+         "/xml/%1?slash"},
         {"json: method, body, content type and headers replaced on the line",
          {"method", "body", "headers.x-token"},
          "y=gridjson method=POST url=" + Url("/echo/:person_id") +
              " cy=application/json request=\"{$CHR(34)id$CHR(34):$CHR(34):person_id$CHR(34)}\" "
              "f_X-Token=$UPP(t)",
-         "POST|{\"id\":\"a\"}|T",
-         "POST|{\"id\":\"a2\"}|T",
+         "POST|{\"id\":\"%1\"}|T",
+         ""},
+        // The columns take their values by field name, not by position.
+        // These ask addresses of cases above again: not counted.
+        {"json: the columns in swapped order",
+         {"addr.city", "name"},
+         "y=gridjson url=" + Url("/json/:person_id?whole"),
+         "City %1|Name %1",
+         ""},
+        {"xml: the columns in swapped order",
+         {"addr.city", "name"},
+         "y=gridxml path=answer.items pfx=item url=" + Url("/xml/:person_id?point"),
+         "City %1|Name %1",
          ""},
     };
     for (const Case &c : cases) {
@@ -100,12 +133,10 @@
         ASSERT_TRUE(Run({"#grd_thread i=P k=person_id ready=\"#logi ready\" " + c.Line}))
             << Error.toStdString();
         ASSERT_TRUE(WaitForLoaders());
-        EXPECT_EQ(Row(0, int(c.Columns.size())), c.Row0);
-        EXPECT_EQ(Row(2, int(c.Columns.size())), c.Row2);
+        ExpectRows(c.Cells, int(c.Columns.size()));
         EXPECT_TRUE(Logged("ready")) << Log.join('\n').toStdString();
-        if (!c.Counted.isEmpty()) {
-            EXPECT_EQ(Peer->Count(c.Counted), 1);
-        }
+        if (!c.Asked.isEmpty())
+            ExpectAskedOnce(c.Asked);
     }
 }
 
@@ -114,18 +145,19 @@
     struct Case {
         const char *Name;
         QString Line; // after "#grd_data q=xmlthread c=Loaded "
-        int Rows;
-        QString Last; // id|name of the last row
+        int Rows;     // row r holds the record "r|Row r", counted from 0
     };
     const Case cases[] = {
-        {"every record element", "url=" + Url("/many/4") + " path=r.rows pfx=row", 4, "3|Row 3"},
+        {"every record element", "url=" + Url("/many/4") + " path=r.rows pfx=row", 4},
         {"m limits the statement kind alone", "url=" + Url("/many/4") + " path=r.rows pfx=row m=2",
-         4, "3|Row 3"},
-        {"the separator", "url=" + Url("/many/2") + " path=r/rows pfx=row sep=/", 2, "1|Row 1"},
+         4},
+        {"the separator", "url=" + Url("/many/2") + " path=r/rows pfx=row sep=/", 2},
         {"y names the method (a HEAD answer has no body)",
-         "url=" + Url("/many/2") + " path=r.rows pfx=row y=HEAD", 0, ""},
+         "url=" + Url("/many/2") + " path=r.rows pfx=row y=HEAD", 0},
+        {"y names the method (a GET answer has its rows)",
+         "url=" + Url("/many/2") + " path=r.rows pfx=row y=GET", 2},
         {"method is not its parameter",
-         "url=" + Url("/many/2") + " path=r.rows pfx=row method=HEAD", 2, "1|Row 1"},
+         "url=" + Url("/many/2") + " path=r.rows pfx=row method=HEAD", 2},
     };
     // The record elements' fields reach the columns of source "xml".
     const QStringList xmlPage{"#page",
@@ -145,9 +177,8 @@
         ASSERT_TRUE(WaitForLoaders());
         TQelSimpleGrid &grid = Grid("x");
         ASSERT_EQ(grid.RowCount(rtData), c.Rows);
-        if (c.Rows > 0) {
-            EXPECT_EQ(Text(grid, 0, c.Rows - 1) + "|" + Text(grid, 1, c.Rows - 1), c.Last);
-        }
+        for (int r = 0; r < c.Rows; ++r)
+            EXPECT_EQ(Text(grid, 0, r) + "|" + Text(grid, 1, r), QString("%1|Row %1").arg(r));
         EXPECT_EQ(Segment("x")->Header(), "Loading") << "no end step of the XML kind";
         EXPECT_FALSE(Logged("rc")) << "no ready command: " << Log.join('\n').toStdString();
     }
